The host automation tests don't check what happens when a parameter moves again after its gesture has closed. If the processor failed to open a new gesture then, the host would receive changes outside any gesture and could record the automation wrongly. Please cover a later cutoff value from the instrument and one from the editor. Each should get its own complete gesture, with nothing sent to the instrument.

The fixture helper that ends just above `RecordingHost host` returns an event list finishing in one `gestureEnd` for the given index, so it describes a single gesture. The test named `ManyChangesLeaveOneGestureEndPerParameter` is, by its name, about many values collapsing into one end. What is missing is the opposite situation, where one parameter closes its gesture and then moves again. The processor keeps per-index state in `gestureOpen` and `pendingGestureEnds`, plus one shared `lastGestureChangeMs`, so this depends on that state being reset properly when a gesture closes.

The failure I want to catch is quiet. Suppose cutoff receives 10, its gesture ends, and then 11 arrives. If the open flag were stale, the host would get a change of 11/120 with no begin before it, and no current check is aimed at that sequence. With the new test, the expected list for those two values is begin, 10/120, end, begin, 11/120, end, so a lone change fails the comparison. I expect the processor already behaves correctly, because it probably clears the flag when it closes a gesture. The test therefore pins down existing behaviour.

I compare the full ordered event list and don't just count begins and ends. Counts would still match if a change landed between two gestures, which is exactly the fault of interest. To keep the expectation readable, I add a small static helper, `separateGestures`, which joins the result of `openChangeClose` for several values. Clearing the host between values and reusing `openChangeClose` directly would also work, but it would discard the history and could hide an event that arrives late from the previous gesture.

The test waits for one, two and then three ends, passing the count to `runUntilGestureEnds`, so each value is sent only after the previous gesture has finished. The values 10 and 11 come in as NRPNs. The value 33 then follows the editor's path: the edit buffer byte is set first and `deviceValueChanged` is called after it. Using both sources on the same index also shows that a gesture opened by the instrument leaves nothing behind that disturbs a later editor edit. All three values differ from one another, so the test does not depend on how a repeated value is treated. A short run of the message loop after the third end gives a stray event time to appear.

One timing check is worth having too. If the second gesture reused the time of the first change, it would close almost immediately, and the event order would still look right. `Event` equality ignores `timeMs`, so I compare the times separately. In the nine expected events, index 4 is the change to 11/120 and index 5 is its end, and the gap between them must exceed 180 ms. I use `ASSERT_EQ` on the list first, so that indexing is safe. The final check that `sent()` is empty confirms that none of the three values goes back to the instrument.

@@ -52,6 +52,18 @@
                  { RecordingHost::gestureEnd, index, 0.0f, 0.0 } };
     }
 
+    // The events of consecutive gestures for one index, each carrying exactly one of the values.
+    static std::vector<Event> separateGestures (int index, const std::vector<float>& values)
+    {
+        std::vector<Event> events;
+
+        for (auto value : values)
+            for (const auto& e : openChangeClose (index, value))
+                events.push_back (e);
+
+        return events;
+    }
+
     // Records each gesture and change the processor reports, with its time, so tests can both
     // count and compare them.
     RecordingHost host { processor };
@@ -216,6 +228,28 @@
     EXPECT_TRUE (sent().empty());
 }
 
+TEST_F (HostAutomation, ValuesAfterAGestureClosedOpenANewOne)
+{
+    const auto index = hostIndexOf (cutoff);
+
+    // Each value waits for the previous gesture to end: two from the instrument, one from the editor.
+    receiveNrpn (model(), cutoff, 10);
+    ASSERT_TRUE (runUntilGestureEnds (index, 1));
+    receiveNrpn (model(), cutoff, 11);
+    ASSERT_TRUE (runUntilGestureEnds (index, 2));
+    model().programGroup->setEditBufferByte (cutoff, 33);
+    processor.deviceValueChanged (cutoff, 33);
+    ASSERT_TRUE (runUntilGestureEnds (index, 3));
+    MessageLoop::runFor (50);   // time for a stray event to appear
+
+    const auto events = host.events();
+    ASSERT_EQ (events, separateGestures (index, { 10.0f / 120.0f, 11.0f / 120.0f, 33.0f / 120.0f }));
+
+    // The second gesture is held from its own change, not from the first gesture's.
+    EXPECT_GT (events[5].timeMs - events[4].timeMs, 180.0);
+    EXPECT_TRUE (sent().empty());
+}
+
 TEST_F (HostAutomation, ManyChangesLeaveOneGestureEndPerParameter)
 {
     // Code 0 here is a parameter code, not the program number's host index; it is looked up like
